The desktop test for the first-run shortcut step stops once a typed combination has been recorded and has run the check once. Nothing there shows what the other recording keys do on a real X server. Extend the scenario so that it also covers leaving a recording with Escape, typing the current combination again while recording, and removing the shortcut with Backspace, after which another client must be able to take the combination. It should also show that the refused suggestion is accepted and works once its holder has exited. Keep the existing checks as strict as they are.

The scenario has two halves today. The suggestion is refused because another client holds Ctrl+Alt+Y, and then Ctrl+Alt+U is typed, recorded and pressed as a global shortcut. It ends at `QTRY_COMPARE(checks, 1)`. That proves the first grab works, but it says nothing about a recording that starts while a shortcut already exists, and that is where grabs are released and taken again.

I know from the program's headers that `ShortcutRecorderModel` lets the program's own grabs go while it records, so that their keys reach the window, and takes them back when it stops. Escape stops the recording, and Backspace or Delete clears the shortcut. A mistake in that exchange shows best against a real server: a grab that is not released swallows the key before the window gets it, and a grab that is not taken back leaves a stored shortcut that does nothing.

I put the Escape case right after the first recording, before the shortcut is pressed globally. With Ctrl+Alt+U stored, `startRecording()` must make `isRegistered` false. After a typed Escape, `recording()` must become false, `shortcut` must still be Ctrl+Alt+U and `isRegistered` must be true again. In the present lines Escape is never typed, so an Escape that dropped the shortcut would go unnoticed. The later global press then doubles as proof that a grab taken again after a recording really fires.

The next case types Ctrl+Alt+U while recording, although Ctrl+Alt+U is already the shortcut. If the grab were still in place, the key press would run the check and `checks` would go from 0 to 1. With the new lines the recording has to end, the same combination has to be stored and registered, and `checks` has to be 0 still. The present test asserts `checks` equal to 0 only for the first recording, when no earlier grab exists that could catch the key.

Removal comes after the global press. I wait for the window to be active again first, because that press was taken through a grab and the next key has to reach the window. Then Backspace is typed during a recording, and the test expects an empty `shortcut`, `isRegistered` false and, in the end, `hasShortcut()` false. I poll the model's value because `OnboardingViewModel` re-reads the check shortcut once a second, and the test should not depend on whether the change reaches the model sooner.

The program's own bookkeeping is not enough to prove that the combination is free. `isRegistered` tells what `GlobalShortcuts` believes, while the X server decides whether another client can have the key. So a second helper asks for `u` with modifier mask 12, which is Control 4 plus Mod1 8, and must answer `grabbed`. If our grab stayed on the server, the helper could not hold the combination and that comparison would fail.

The last case returns to the suggestion. Its refusal is already checked, but a refusal alone would also pass if the suggestion never worked at all. Calling `stop()` on `other` closes its input and waits for it to end, so its grab goes away with its connection. `useSuggestion()` must then store `suggestedCheckShortcut`, register it and make `hasShortcut()` true. Pressing Ctrl+Alt+Y must take `checks` from 1 to 2, where today the count never goes past 1. I call `cancel()` before that, because the header promises that Backspace clears the shortcut but does not say that it ends the recording; calling it on an idle recorder is probably harmless.

I also tighten the refusal itself. At present it is checked through the view model and the recorder's message. The comment there says that no shortcut may be left behind, so I ask the service too: `shortcut` must be empty and `isRegistered` false. This catches a combination that is stored or grabbed without the model hearing of it.

Separate test functions would isolate failures better, but each would need its own settings, engine and active window, which is a lot of setup for steps that naturally follow one another. The opening comment already says that the steps build on each other and can't be reordered, so I continue that sequence and bring both descriptive comments up to date. Because Ctrl+Alt+U is now compared in several places, I give it one name, `typed`, and the existing polled comparison uses it with the same value.

Whatever depends on a typed key is polled at first, since the key travels through the server and returns as an event. Once the polled condition holds, the values that go with it are compared directly, as the existing lines do after the first recording. I leave out typing Ctrl+Alt+Y while the helper holds it, because the helper's grab would receive that key and our window would probably never see it. Nothing in the application changes; only this scenario grows.

@@ -1,8 +1,10 @@
 /*
  * Runs the shortcut step against a real X server, with the real grabber and shortcut service but
  * fake permission and login services. A helper process first takes the suggested combination, so
- * accepting the suggestion must fail; then another one is typed, recorded and finally pressed as a
- * global shortcut. The steps build on each other and can't be reordered.
+ * accepting the suggestion must fail; then another one is typed, recorded, kept through a cancelled
+ * recording and pressed as a global shortcut. After that it is removed, which must free it for other
+ * programs, and the suggestion is accepted once the helper is gone. The steps build on each other
+ * and can't be reordered.
  */
 #include "app/platform/fake/FakeLoginItem.h"
 #include "app/platform/fake/FakeTrustCheck.h"
@@ -25,7 +27,8 @@
 using namespace DesktopHelpers;
 
 // The shortcut step on a real X server: keys typed with xdotool are recorded and grabbed,
-// and a suggestion that another client holds is refused.
+// Escape and Backspace cancel a recording and remove the shortcut, and a suggestion that
+// another client holds is refused until that client is gone.
 class FirstRunX11Test : public QObject
 {
     Q_OBJECT
@@ -68,23 +71,63 @@
         // A refused suggestion must leave no shortcut behind, and the recorder's message names the
         // combination that was taken.
         QVERIFY(!model->hasShortcut());
+        QCOMPARE(shortcuts.shortcut(ShortcutName::checkText), std::optional<QKeyCombination>());
+        QVERIFY(!shortcuts.isRegistered(ShortcutName::checkText));
         QCOMPARE(model->recorder()->message(),
                  QStringLiteral("Ctrl+Alt+Y is taken by another application. Press another combination."));
 
+        const std::optional typed(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U));
         model->recorder()->startRecording();
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")});
         // The key travels through the X server and comes back as an event, so the result is polled
         // for.
-        QTRY_COMPARE(shortcuts.shortcut(ShortcutName::checkText),
-                     std::optional(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_U)));
+        QTRY_COMPARE(shortcuts.shortcut(ShortcutName::checkText), typed);
         QVERIFY(!model->recorder()->recording());
         QVERIFY(shortcuts.isRegistered(ShortcutName::checkText));
         // The press that recorded the combination must not also run the check.
         QCOMPARE(checks, 0);
 
+        // The shortcut is let go while recording, and Escape brings the same one back.
+        model->recorder()->startRecording();
+        QVERIFY(!shortcuts.isRegistered(ShortcutName::checkText));
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!model->recorder()->recording());
+        QCOMPARE(shortcuts.shortcut(ShortcutName::checkText), typed);
+        QVERIFY(shortcuts.isRegistered(ShortcutName::checkText));
+
+        // The current combination typed while recording is recorded again and runs nothing.
+        model->recorder()->startRecording();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")});
+        QTRY_VERIFY(!model->recorder()->recording());
+        QCOMPARE(shortcuts.shortcut(ShortcutName::checkText), typed);
+        QVERIFY(shortcuts.isRegistered(ShortcutName::checkText));
+        QCOMPARE(checks, 0);
+
         // Now it is a global shortcut: pressed anywhere, it runs the check.
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+u")});
         QTRY_COMPARE(checks, 1);
+
+        // The grab took that press, so the window has to be active again before more is typed.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Backspace removes the shortcut instead of being recorded.
+        model->recorder()->startRecording();
+        xdotool({QStringLiteral("key"), QStringLiteral("BackSpace")});
+        QTRY_COMPARE(shortcuts.shortcut(ShortcutName::checkText), std::optional<QKeyCombination>());
+        QVERIFY(!shortcuts.isRegistered(ShortcutName::checkText));
+        QTRY_VERIFY(!model->hasShortcut());
+        // The X server has let it go too: another client can take Ctrl+Alt+U now.
+        Helper next(QStringLiteral(FEXLO_TEST_GRABBER), {QStringLiteral("u"), QStringLiteral("12")});
+        QCOMPARE(next.waitForLine(QString()), QStringLiteral("grabbed"));
+
+        // Without its holder the suggestion is accepted, and it runs the check.
+        model->recorder()->cancel();
+        other.stop();
+        model->useSuggestion();
+        QCOMPARE(shortcuts.shortcut(ShortcutName::checkText), std::optional(suggestedCheckShortcut));
+        QVERIFY(shortcuts.isRegistered(ShortcutName::checkText));
+        QTRY_VERIFY(model->hasShortcut());
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+y")});
+        QTRY_COMPARE(checks, 2);
     }
 };
 
